The BMP reader's header promises more layouts than the hand-made test files exercise. Among them are masks held in 52-byte and 108-byte headers, padded rows at 1, 4, 8 and 16 bits, and several RLE moves and literals. The random damage test starts only from six fixture files, so the hand-made layouts never meet corrupted input. Please extend the tests to decode those layouts, to require BmpError when an uncompressed file is cut short at any byte, and to damage the hand-made files as well. A damage failure should say which file it concerns.

The tests in question treat the hand-made files and the damaged files as separate worlds. HandMadeLayouts owns a local array of cases, decodes each one and compares the pixels. SurvivesRandomDamage loads six fixtures by name and corrupts those. Because the array is local to one test, nothing else can reach it, and no hand-made layout is ever decoded after damage. By their names the six fixtures include no RLE4 file and no 16-bit file, and those are layouts where a decoder does its own arithmetic on offsets and masks.

The reader's header sets the standard I want to test against. It lists 1, 4, 8, 16, 24 and 32 bits per pixel, RLE8 and RLE4, bit-field masks, both row orders, and info headers of 40, 52, 56, 108 and 124 bytes. It also says that input is treated as hostile and that every size is checked against the file. Any of those statements is fair to pin down, and I should expect nothing that goes beyond them, the format's own rules or the cases already accepted.

There is also an awkward spot in the table that stands in the way of adding header layouts. The 56-byte entry is built with no masks and an expected pixel of T, which is zero. A block after the table then reaches into cases[5], writes four masks at offsets 54 to 66 of the file, and replaces the expected picture. The entry as written is therefore wrong until that later block runs, and inserting a case above it would silently patch a different file.

Adding 52-byte and 108-byte cases in the same manner would need two more index-based patches. I prefer a small builder, MakeMaskedBmp, which calls MakeBmp with compression 3 and then writes the given masks from header offset 40 onwards. Each entry then states its masks, its pixel bytes and its expected picture in one place. I could add a mask parameter to MakeBmp itself, but its extra argument already carries masks that follow a 40-byte header, and two ways to pass masks to one function would be easy to confuse.

For the 56-byte entry the bytes do not change. The masks are still 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the pixel bytes are still 0x80, 0x40, 0x20, 0x10, and the expected pixel is still MakePixel(0x20, 0x40, 0x80, 0x10). Only the place where these values are written down moves, so that check loses nothing.

The two new header cases use a different channel order on purpose, because a decoder that ignored the masks and assumed blue, green, red, alpha would pass with the usual order. In the 108-byte case the bytes 0x10, 0x20, 0x40, 0x80 form the value 0x80402010. With red in the top byte and alpha in the lowest, the result must be red 0x80, green 0x40, blue 0x20 and alpha 0x10. The 52-byte header has room for only three masks, so the bytes 1, 2, 3, 4 must give MakePixel(1, 2, 3), which is opaque, as the reader's header promises for pixels without alpha information.

Row padding deserves cases at the smaller depths as well, since each row occupies a multiple of four bytes. The 4-bit case has two rows of three pixels, stored bottom row first as 0x12, 0x30 and then 0x30, 0x10, each followed by two padding bytes. It must come out as blue, black, red above red, green, blue. A wrong stride would take the second row from the padding, and a wrong row order would swap the two rows. The top-down cases at 8 and 16 bits do the same for negative heights, and a 1-bit case fixes that the highest bit is the leftmost pixel.

The RLE additions cover details that are easy to get wrong. A literal of five nibbles takes three bytes and needs one byte of padding, so in the sequence 0, 5, 0x12, 0x31, 0x20, 0 the final zero belongs to the literal and the next command starts after it. I also want an RLE4 end of line followed by a move, an RLE8 move that goes up a row as well as right, and a run placed after the end-of-picture command, which must not be drawn. Skipped pixels stay at T, in line with the header's statement that they remain transparent black.

For sharing, I move the table into a function, HandMadeCases, that returns a vector of a small struct, and HandMadeLayouts simply loops over it. A global constant would work too, but it would be one more object whose initialisation depends on kPalette having been initialised first. Calling a function from inside the tests avoids that question, and rebuilding a handful of tiny files costs practically nothing.

Cutting files short needs a test of its own, because the random test accepts either outcome and so cannot notice a truncated file that is quietly accepted. For an uncompressed file the answer is definite: if any header, mask, palette or row byte is missing, the reader must throw BmpError. A 24-bit picture of 4 by 2 pixels takes 54 header bytes and 24 pixel bytes, 78 in all, so each length from 0 to 77 must fail while the whole file must decode. Checking that the whole file decodes matters, because otherwise a file that is broken for another reason would make every shorter length pass for nothing.

I have to limit that test in two ways. RLE files stay out of it, because a stream that ends early is allowed to keep what it drew. I also choose widths whose rows fill whole groups of four bytes, so the last byte of the file is pixel data. A reader may reasonably tolerate missing padding after the last row, and the test should not decide that question by accident. Each shortened file is copied into a vector of exactly its own length, so that the sanitizers have a real buffer end to watch; a shorter span over the full buffer would hide a read past the cut.

In SurvivesRandomDamage I gather the six fixtures first and append the hand-made cases after them. The generator keeps its seed of 2024 and is consumed in file order, so the fixtures receive exactly the damage they receive today, and the new material comes afterwards. The 300 rounds per file stay as they are. Most hand-made files are well under a hundred bytes, and many edits aim at the first 70 bytes, so the extra decodes mostly probe the headers, where sizes and offsets live.

The same test has a weak spot with fixtures that cannot be read. If ReadAll returned an empty vector, the line that picks an edit position would compute a remainder by zero, which is undefined behaviour and would not give a readable failure. An ASSERT_FALSE on the empty case, with the file's name, turns that into a plain message. With many more files in play, the pixel-count check also needs to name the file and the round, since today it would only print two numbers.

What remains to be confirmed is that the reader meets its own header on each of the new inputs. The palette cases rely on a four-entry palette being accepted for uncompressed data, and that is probably the same code that already serves the RLE entries using kPalette. The opening comment of the file has to mention the truncation test, the wider damage test and the second builder, or it would describe less than the tests now do. No production code or fixture has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the BMP decoder, DecodeBmp on bytes and ReadBmpFile on a path. Fixture files in several
  * header and bit-depth layouts must decode to raw RGBA dumps. Hand-built files fix row order,
  * bit-field masks, 16-bit defaults and the RLE8 and RLE4 commands. Malformed input must throw
- * BmpError, and seeded random damage must either decode within the default PictureLimits or throw
- * BmpError. MakeBmp builds the hand-made files with le:: helpers that write little-endian fields
- * at fixed header offsets.
+ * BmpError, and so must an uncompressed file cut short in its headers, palette or rows. Seeded
+ * random damage to the fixtures and to the hand-built files must either decode within the default
+ * PictureLimits or throw BmpError. MakeBmp and MakeMaskedBmp build the hand-made files with le::
+ * helpers that write little-endian fields at fixed header offsets.
  */
 #include "gfx/bmp_reader.h"
 
@@ -93,6 +94,20 @@
     return f;
 }
 
+// A bit-field file whose info header is large enough to hold the masks itself:
+// they sit from header offset 40 on, in the order red, green, blue, alpha.
+// A 52-byte header has room for three masks, the larger ones for four.
+std::vector<uint8_t> MakeMaskedBmp(int w, int h, int bits, uint32_t infoSize, std::initializer_list<uint32_t> masks,
+                                   const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> f = MakeBmp(w, h, bits, 3, {}, pixels, infoSize);
+    size_t at = 14 + 40;
+    for (uint32_t m : masks) {
+        le::WriteI32(std::span<uint8_t>(f), at, static_cast<int32_t>(m));
+        at += 4;
+    }
+    return f;
+}
+
 std::vector<uint8_t> Masks(std::initializer_list<uint32_t> masks) {
     std::vector<uint8_t> v;
     for (uint32_t m : masks)
@@ -112,12 +127,15 @@
     return v;
 }
 
-TEST(BmpReader, HandMadeLayouts) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        std::vector<Pixel32> pixels;  // top row first
-    } cases[] = {
+struct BmpCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<Pixel32> pixels;  // top row first; empty where a test does not compare them
+};
+
+// The hand-made files, each with the picture it must decode to.
+std::vector<BmpCase> HandMadeCases() {
+    return {
         {"top-down 24 bits", MakeBmp(1, -2, 24, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0}), {R, G}},
         {"bottom-up 24 bits", MakeBmp(1, 2, 24, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0}), {G, R}},
         {"32 bits without masks ignore the fourth byte", MakeBmp(1, 1, 32, 0, {}, {1, 2, 3, 0}), {MakePixel(3, 2, 1)}},
@@ -125,7 +143,16 @@
         {"16-bit fields 5-6-5",
          MakeBmp(2, 1, 16, 3, Masks({0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0x10, 0x84}),
          {G, MakePixel(132, 130, 132)}},
-        {"32-bit fields in a 56-byte header", MakeBmp(1, 1, 32, 3, {}, {0x80, 0x40, 0x20, 0x10}, 56), {T}},
+        {"32-bit fields in a 56-byte header",
+         MakeMaskedBmp(1, 1, 32, 56, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {0x80, 0x40, 0x20, 0x10}),
+         {MakePixel(0x20, 0x40, 0x80, 0x10)}},
+        // The next two use unusual channel orders, so the masks must really be read.
+        {"32-bit fields in a 52-byte header, no alpha mask",
+         MakeMaskedBmp(1, 1, 32, 52, {0x000000FF, 0x0000FF00, 0x00FF0000}, {1, 2, 3, 4}),
+         {MakePixel(1, 2, 3)}},
+        {"32-bit fields in a 108-byte header",
+         MakeMaskedBmp(1, 1, 32, 108, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {0x10, 0x20, 0x40, 0x80}),
+         {MakePixel(0x80, 0x40, 0x20, 0x10)}},
         {"RLE8 runs, end of line, move, literal with padding",
          MakeBmp(4, 3, 8, 1, kPalette, {2, 1, 0, 0,          // bottom row: two red, end of line
                                         0, 2, 1, 0,          // move right 1
@@ -141,20 +168,32 @@
         {"a colour without a mask reads 0",
          MakeBmp(1, 1, 16, 3, Masks({0x7C00, 0, 0x001F}), {0xFF, 0xFF, 0, 0}),
          {MakePixel(255, 0, 255)}},
+        // Rows are padded to 4 bytes at every depth.
+        {"top-down 8 bits with padded rows",
+         MakeBmp(2, -2, 8, 0, kPalette, {1, 2, 0, 0, 3, 0, 0, 0}),
+         {R, G, B, K}},
+        {"bottom-up 4 bits with padded rows",
+         MakeBmp(3, 2, 4, 0, kPalette, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}),
+         {B, K, R, R, G, B}},
+        {"1 bit, highest bit leftmost", MakeBmp(3, 1, 1, 0, kPalette, {0xA0, 0, 0, 0}), {R, K, R}},
+        {"top-down 16 bits with padded rows",
+         MakeBmp(1, -2, 16, 0, {}, {0xE0, 0x03, 0, 0, 0x1F, 0x00, 0, 0}),
+         {G, B}},
+        {"RLE4 literal of 3 bytes padded to even",
+         MakeBmp(6, 1, 4, 2, kPalette, {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1}),
+         {R, G, B, R, G, B}},
+        {"RLE4 end of line and move",
+         MakeBmp(3, 2, 4, 2, kPalette, {1, 0x10, 0, 0, 0, 2, 1, 0, 2, 0x23, 0, 1}),
+         {T, G, B, R, T, T}},
+        {"RLE8 move right and up",
+         MakeBmp(3, 2, 8, 1, kPalette, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}),
+         {T, T, G, R, T, T}},
+        {"nothing is drawn after the end of picture", MakeBmp(2, 1, 8, 1, kPalette, {1, 1, 0, 1, 1, 2}), {R, T}},
     };
-    // The 56-byte header's masks sit at offsets 40..55 of the header.
-    {
-        // cases[5] is the 56-byte-header file, and its expected pixel is set here together with
-        // its masks.
-        auto& f = cases[5].file;
-        std::span<uint8_t> b(f);
-        le::WriteI32(b, 14 + 40, 0x00FF0000);
-        le::WriteI32(b, 14 + 44, 0x0000FF00);
-        le::WriteI32(b, 14 + 48, 0x000000FF);
-        le::WriteI32(b, 14 + 52, static_cast<int32_t>(0xFF000000));
-        cases[5].pixels = {MakePixel(0x20, 0x40, 0x80, 0x10)};
-    }
-    for (const auto& c : cases) {
+}
+
+TEST(BmpReader, HandMadeLayouts) {
+    for (const auto& c : HandMadeCases()) {
         Bitmap32 b = DecodeBmp(c.file);
         EXPECT_EQ(Pixels(b), c.pixels) << c.name;
     }
@@ -186,13 +225,44 @@
     EXPECT_THROW(ReadBmpFile(kDir / "no such file.bmp"), BmpError);
 }
 
-// Seeded random damage to real files: the reader either decodes something or
-// throws BmpError; under the sanitizers it never reads outside the buffer.
+// Every row here fills whole groups of 4 bytes, so the last byte of each file
+// is pixel data and not padding. RLE is left out: its streams may end early.
+TEST(BmpReader, UncompressedFilesCutShortFail) {
+    const std::vector<uint8_t> eight(8);
+    const BmpCase cases[] = {
+        {"1 bit", MakeBmp(32, 2, 1, 0, kPalette, eight), {}},
+        {"4 bits", MakeBmp(8, 2, 4, 0, kPalette, eight), {}},
+        {"8 bits, top-down", MakeBmp(4, -2, 8, 0, kPalette, eight), {}},
+        {"16-bit fields", MakeBmp(2, 2, 16, 3, Masks({0xF800, 0x07E0, 0x001F}), eight), {}},
+        {"24 bits", MakeBmp(4, 2, 24, 0, {}, std::vector<uint8_t>(24)), {}},
+        {"32-bit fields in a 108-byte header",
+         MakeMaskedBmp(1, 2, 32, 108, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, eight),
+         {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(DecodeBmp(c.file)) << c.name;
+        for (size_t size = 0; size < c.file.size(); ++size) {
+            // A buffer of exactly this size lets the sanitizers see a read past the cut.
+            const std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(DecodeBmp(cut), BmpError) << c.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+// Seeded random damage to the fixtures and the hand-made files: the reader
+// either decodes something or throws BmpError; under the sanitizers it never
+// reads outside the buffer.
 TEST(BmpReader, SurvivesRandomDamage) {
+    // The fixtures come first, so new hand-made files do not change the damage done to them.
+    std::vector<BmpCase> files;
+    for (const char* name : {"colors_24.bmp", "colors_4.bmp", "colors_rle8.bmp", "colors_alpha32.bmp",
+                             "colors_os2_4.bmp", "bilevel_1.bmp"})
+        files.push_back({name, ReadAll(kDir / name), {}});
+    for (const auto& c : HandMadeCases()) files.push_back(c);
     std::mt19937 rng(2024);
-    for (const char* name : {"colors_24.bmp", "colors_4.bmp", "colors_rle8.bmp", "colors_alpha32.bmp",
-                             "colors_os2_4.bmp", "bilevel_1.bmp"}) {
-        const std::vector<uint8_t> original = ReadAll(kDir / name);
+    for (const auto& c : files) {
+        const std::vector<uint8_t>& original = c.file;
+        ASSERT_FALSE(original.empty()) << c.name;
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> file = original;
             const int edits = 1 + static_cast<int>(rng() % 4);
@@ -206,7 +276,8 @@
             try {
                 Bitmap32 b = DecodeBmp(file);
                 // Whatever decodes must stay within the default maximum pixel count.
-                EXPECT_LE(static_cast<int64_t>(b.width()) * b.height(), PictureLimits{}.maxPixels);
+                EXPECT_LE(static_cast<int64_t>(b.width()) * b.height(), PictureLimits{}.maxPixels)
+                    << c.name << ", round " << round;
             } catch (const BmpError&) {
             }
         }
